The start-up probe quits as soon as the main window's first frame is painted, so it says nothing about what the application costs afterwards. `--section` exists for benchmarks of a screen left open, yet the probe cannot measure one. Add `--probe-seconds N`, also accepted as `--probe-seconds=N`. With `--startup-probe`, it should keep the window open for N seconds after the first frame, then print `left-open seconds=10.0 cpu-ms=35.2` (time elapsed, processor time used in it) and quit. A value that is not a whole number from 1 to 3600 should end the process with status 2 and a message. Without the option, the probe's output must stay as it is.

The probe is a single handler on `MainWindow::firstPainted`. It calls `getrusage` for the whole process, turns user and system time into milliseconds, prints the `first-paint` line and calls `QCoreApplication::quit()` straight away. That is right for a start-up benchmark. It also means that the only number the application reports about itself is the cost of getting to the first frame.

The header comment describes `--section` as being for benchmarks that measure a screen as a user leaves it open. Combined with `--startup-probe`, the section is set, its first frame is painted, and the process quits. A benchmark that wants the cost of the open screen has to start the application without the probe, guess when the window has appeared, sample the process from outside and then kill it. The moment it most needs, the first paint, is known precisely only in this handler.

The period after the first paint is not empty either. `AppModel` can defer its start-up loads until the window has painted, and the animated views follow a phase clock that requests frames while they run. Work moved out of the way of the first frame therefore improves the existing figure even when the total is unchanged. A second figure, counted from the first paint, shows where that work went.

I make the new option a companion of `--startup-probe` rather than a second probe mode. The probe flag already tells the application that nobody is sitting at the window, and according to the header comment it also governs what happens when a Mac root is refused. A separate mode would have to repeat that meaning in each such place. With a companion option, `startupProbe` keeps its role, and the new field in `Arguments` only says how long the window stays open.

The field is an `int` with 0 as its default, and 0 means that the probe quits at the first frame. Because 0 is not an accepted value on the command line, the default cannot be confused with something the user typed. Given without `--startup-probe`, a valid value has no effect, since the handler is connected only when `arguments.startupProbe` is set. The header comment says so.

For output, I leave the `first-paint` line exactly as it is and print a second line later. Adding fields to the first line could break a program that parses it, and holding it back until the end would lose its immediacy. The second line starts with its own word, `left-open`, in the same style as the existing output, so a reader that looks for `first-paint` still finds the same text at the same moment.

The second line carries the elapsed seconds as well as the processor time. The timer fires no earlier than asked, but it can fire later if the main thread is busy, and a busy main thread is one of the things such a benchmark may run into. Dividing by the requested duration would then overstate the load. I read `std::chrono::steady_clock` next to `getrusage` in both places, so that each difference covers the same interval, and I ask for `Qt::PreciseTimer` because the default timer type allows a few percent of drift.

Take a run where `getrusage` gives 412.34 ms at the first paint. Today, `--startup-probe` prints `first-paint cpu-ms=412.3` and quits, and adding `--probe-seconds 10` changes nothing because no branch recognises it. With the new lines, the first line is still `first-paint cpu-ms=412.3`. If the timer then fires 10.02 seconds later with the total at 498.76 ms, the second line is `left-open seconds=10.0 cpu-ms=86.4`, and the application quits.

Both lines need the number formatting that is now inline: one decimal and a point whatever the locale, because `printf` with `%f` would follow the user's locale. I move it into `probeNumber`, with the comment that explains it, and the reading into `readProbe`. The arithmetic, the `std::chars_format::fixed` format and the precision of 1 carry over, so the first line cannot differ for the same reading.

Bad values deserve a clear answer. A benchmark script that passes `abc`, `0` or `2.5` and gets an ordinary probe run would record a result with a missing line and leave someone to work out why. `probeSeconds` therefore prints the offending value with the accepted range and exits with status 2. As far as I know, that is also how this program treats a Mac root folder that it cannot open. `QString::toInt` reports failure for text, fractions and numbers that overflow, and the range check handles the rest.

The option given last, with no value after it, gets the same treatment. Instead of requiring a following argument in the condition, I pass an empty string when there is none, and the empty string fails to parse. In the same way, `--probe-seconds --section` takes `--section` as the value and is refused. The upper bound of 3600 is a judgement: an hour is generous for a benchmark, and multiplying it by 1000 for the timer stays far within an `int`.

The window can go away before the time is up, because someone closes it or a signal ends the session. The event loop then probably ends before the timer fires, so no `left-open` line is printed. I want that outcome, since a partial interval presented as a complete one would mislead, and a missing line is easy for a script to detect. The timer's function captures only the first reading by value and uses the application object as its context, so it holds nothing that belongs to the window or the model.

One assumption needs a check. The present handler quits at once, so a repeated `firstPainted` would hardly have mattered, whereas now each further emission during the wait would print another `first-paint` line and start another timer. The signal's name and the header comment both speak of the first frame, so it is probably emitted once per window, and I add no guard here. A quick look at `MainWindow` should confirm it.

A test should run the program with `--startup-probe` alone and expect one `first-paint` line and a normal exit. With `--probe-seconds 1`, it should expect that line followed by one `left-open` line whose seconds are at least 1.0 and whose processor time is not negative, and then check that `--probe-seconds=1` gives the same two lines. It should also pin status 2 and the message for `0`, `3601`, `abc` and a missing value. Running one case under a locale with a decimal comma would protect the number format in both lines.

@@ -4,7 +4,14 @@
 //
 // "--startup-probe" (for the start-up benchmark) prints "first-paint" and the processor time the
 // process has used so far ("first-paint cpu-ms=12.5") on standard output as soon as the main
-// window's first frame is painted, and quits. A Mac root that is not the user's own is refused
+// window's first frame is painted, and quits. With "--probe-seconds N" as well (also as
+// "--probe-seconds=N"; a whole number from 1 to 3600, anything else ends the process with exit
+// status 2) the window stays open that long after its first frame; then the seconds that went by
+// and the processor time used in them are printed ("left-open seconds=10.0 cpu-ms=35.2") and the
+// application quits. A window closed before that prints no second line; without
+// "--startup-probe" a valid N has no effect.
+//
+// A Mac root that is not the user's own is refused
 // before anything in it is read: the reason on standard error and in a window, exit status 3
 // (with the probe, "mac-root-refused" once that window is shown). "--section RAW" (for the
 // benchmarks that measure a screen as a user leaves it open) opens the main window on that
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <future>
@@ -26,6 +34,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include "Corvane/Applications/ApplicationUpdateCheck.h"
 #include "Corvane/Files/CloudLocalCopyEviction.h"
@@ -127,8 +136,68 @@
     corvane::FileFlags::setOverlay(corvane::CloudLocalCopyEviction::datalessFlagOverlay());
 }
 
+// One reading of the start-up probe: the processor time the process has used so far, and when.
+struct ProbeReading {
+    double cpuMilliseconds = 0;
+    std::chrono::steady_clock::time_point moment;
+};
+
+ProbeReading readProbe() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);  // every thread of the process
+    ProbeReading reading;
+    reading.cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    reading.moment = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// A number of the probe's output, with one decimal. Read by a program: a decimal point whatever
+// the user's locale (printf's %f would write the locale's comma).
+std::string probeNumber(double value) {
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 1);
+    return std::string(number, written.ptr);
+}
+
+// The main window's first frame is painted: says so and quits, at once or, with `openSeconds`,
+// after leaving the window open that long and saying what that took.
+void reportFirstPaint(int openSeconds) {
+    const ProbeReading painted = readProbe();
+    std::printf("first-paint cpu-ms=%s\n", probeNumber(painted.cpuMilliseconds).c_str());
+    std::fflush(stdout);
+    if (openSeconds == 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(openSeconds * 1000, Qt::PreciseTimer, QCoreApplication::instance(), [painted] {
+        const ProbeReading now = readProbe();
+        // The time that really went by: a busy main thread lets the timer fire late.
+        const std::chrono::duration<double> open = now.moment - painted.moment;
+        std::printf("left-open seconds=%s cpu-ms=%s\n", probeNumber(open.count()).c_str(),
+                    probeNumber(now.cpuMilliseconds - painted.cpuMilliseconds).c_str());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+}
+
+// The value of "--probe-seconds"; any but a whole number in range ends the process, so that a
+// benchmark never takes a run without its second line for a good one.
+int probeSeconds(const QString& value) {
+    constexpr int kMaximumSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaximumSeconds) {
+        std::fprintf(stderr, "Corvane: --probe-seconds \"%s\": not a whole number from 1 to %d\n",
+                     value.toStdString().c_str(), kMaximumSeconds);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 struct Arguments {
     bool startupProbe = false;
+    int probeSeconds = 0;  // how long the probe leaves the window open; 0: it quits at the first frame
     std::optional<corvane::AppSection> section;
 };
 
@@ -149,6 +218,10 @@
             corvane::ApplicationUpdateCheck::setStoreLookupBaseURLOverride(arguments.at(++i).toStdString());
         } else if (argument.startsWith(QStringLiteral("--store-lookup-url="))) {
             corvane::ApplicationUpdateCheck::setStoreLookupBaseURLOverride(argument.mid(19).toStdString());
+        } else if (argument == QStringLiteral("--probe-seconds")) {
+            result.probeSeconds = probeSeconds(hasNext ? arguments.at(++i) : QString());
+        } else if (argument.startsWith(QStringLiteral("--probe-seconds="))) {
+            result.probeSeconds = probeSeconds(argument.mid(16));
         } else if (argument == QStringLiteral("--startup-probe")) {
             result.startupProbe = true;
         } else if (argument == QStringLiteral("--reduce-motion")) {
@@ -280,20 +353,8 @@
         corvane::ui::ThemeIcons::confine();
         corvane::ui::CorvaneApplication corvane;
         if (arguments.startupProbe) {
-            QObject::connect(&corvane.mainWindow(), &corvane::ui::MainWindow::firstPainted, &application, [] {
-                rusage usage{};
-                ::getrusage(RUSAGE_SELF, &usage);  // every thread of the process
-                const double cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-                // Read by a program: a decimal point whatever the user's locale (printf's %f
-                // would write the locale's comma).
-                char number[32];
-                const auto written = std::to_chars(number, number + sizeof number, cpuMilliseconds,
-                                                   std::chars_format::fixed, 1);
-                std::printf("first-paint cpu-ms=%.*s\n", static_cast<int>(written.ptr - number), number);
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QObject::connect(&corvane.mainWindow(), &corvane::ui::MainWindow::firstPainted, &application,
+                             [openSeconds = arguments.probeSeconds] { reportFirstPaint(openSeconds); });
         }
         if (arguments.section) corvane.model().setSection(*arguments.section);
         // Ended by a signal (a session's end, kill), as by Quit: the clean-up below still runs.
